A root bridge built from an impossible board description reports nonsense ACPI descriptors without complaint. A memory or I/O range that wraps past the 64-bit address space, an I/O range beyond port 0xFFFF, or a reported bus range with BusMax below BusMin should make construction fail with std::invalid_argument. The message should identify the bridge and the offending values, so that a bad board is not mistaken for a driver bug. A memory descriptor's address width should also follow the highest address it carries: a range ending exactly at the top of the 64-bit space is currently called 32-bit.

Descriptor turns a minimum and a length into an address-space descriptor, and it trusts both numbers. It derives the address width from Min + Length and the inclusive maximum from Min + Length - 1, in unsigned 64-bit arithmetic. When that arithmetic wraps, nothing notices, and the wrapped result goes into the list that Configuration hands out.

The clearest failure is a range that does not fit at all. A memory range with base 0xFFFFFFFFFFFFF000 and length 0x2000 has a wrapped sum of 0x1000. Today the descriptor therefore says 32-bit, its minimum is 0xFFFFFFFFFFFFF000 and its maximum is 0xFFF. A driver reading this sees a maximum below the minimum, and whatever it does next looks like the driver's own fault.

The bus range has the same weakness. Reset computes the length as BusMax minus BusMin plus one after widening to 64 bits. With BusMin 10 and BusMax 5 the length becomes 0xFFFFFFFFFFFFFFFC, while the maximum wraps back to 5. If BusMax is exactly one below BusMin, the length is 0 and Descriptor quietly produces an empty range that repeats the minimum, which hides the mistake even better.

The I/O case does not wrap, but it is still impossible on this platform. The base types assert an x64 build, and x86 port numbers are 16 bits wide. An I/O range at 0xF000 with length 0x2000 currently yields a maximum of 0x10FFF, which no port instruction can reach.

There is also a valid input that comes out wrong. A memory range at 0xFFFFFFFF00000000 with length 0x100000000 ends exactly at the top of the address space. Its maximum is computed correctly as 0xFFFFFFFFFFFFFFFF, but the sum used for the width wraps to 0, so the width is 32. This range must not be refused; it needs the right width.

I treat the two groups differently. For descriptions that cannot be expressed I want a refusal, because any repair would be a guess: clamping a range or swapping the bus limits gives a plausible list that the board never described. For the valid range at the top I only fix the arithmetic. Both follow from one helper, LastAddress, which returns the inclusive last address and repeats the base for an empty range, as the present maximum already does.

With the last address available, the width test becomes a comparison against 0xFFFFFFFF instead of against a sum. The example in the existing comment keeps its result: 0xF0000000 with length 0x10000000 has the last address 0xFFFFFFFF and stays 32-bit, and one byte more still makes it 64-bit. The range at 0xFFFFFFFF00000000 now gets 64.

One other result changes with that comparison. An empty memory range based exactly at 0x100000000 is 32-bit today, because the sum is not greater than 4 GiB. Its descriptor nevertheless carries 0x100000000 as both minimum and maximum, and that value needs 33 bits. Under the new rule it is 64-bit, which is consistent with the width following the highest address in the descriptor.

The wrap check can use the same helper. Because LastAddress adds Length - 1, the result is smaller than the base exactly when the range runs past the top, and a range that ends at the last address passes. For an I/O range I then compare the last port with 0xFFFF, so base 0 with length 0x10000 is still accepted. An empty I/O range based above 0xFFFF is refused too, since its descriptor would still carry an impossible port.

The checks belong in the constructor, before the protocol table is filled in. Reset would also work, since the constructor calls it, but Reset can be called again later, and a reset is a poor moment to discover that the board was wrong from the start. A constructor that throws leaves no PciRootBridge behind, so there is no Protocol() pointer that could be installed. The list built by Reset can then rely on checked input, and I say so in its comments.

For the exception type I considered BoardError, which the board header declares. Its comment promises text of the form FILE:LINE followed by the problem, and the bridge knows neither a file nor a line, since a RootBridgeDesc may also be filled in by code. std::invalid_argument says what happened: the constructor was given an argument it cannot use. Whether ParseBoard already rejects some of these values still has to be checked, but a description built in code does not go through it.

The message has to identify the bridge, because a board can have several of them in one segment. I put the segment and the lowest bus number first, then the kind of range with its base and length in hexadecimal, or the two bus limits in decimal. The bus limits are checked only when BusDescriptor is true. With it false they never reach the list, and refusing them would reject boards whose descriptors are fine.

I deliberately leave overlapping ranges and attribute masks alone. Two overlapping apertures are each expressible as a descriptor, and a test may want such a board to see how a driver copes. The same goes for Attributes bits missing from Supports: GetAttributes reports both masks as they stand, and no arithmetic is involved. The line I draw is whether a descriptor can state the range truthfully.

Tests should pin the boundaries on both sides. A range ending at 0xFFFFFFFFFFFFFFFF should construct and report 64, and one byte longer should throw. I/O ending at port 0xFFFF should construct, and one port more should throw. BusMin equal to BusMax should give length 1, BusMax one below BusMin should throw, and the same limits with BusDescriptor false should construct. An ordinary memory range ending at 4 GiB should still report 32.

@@ -2,10 +2,16 @@
  * Describes one root bridge to its callers as a packed byte list of ACPI resource descriptors,
  * plus two attribute masks. Reset builds the list from the board description through Descriptor
  * and Append, and the constructor calls it, so the list is ready before the protocol can be
- * installed. Configuration hands out a pointer to that list instead of a copy. The services for
- * access, DMA and setting attributes answer EFI_UNSUPPORTED.
+ * installed. Before that the constructor refuses, with std::invalid_argument, a description whose
+ * ranges or bus numbers no descriptor can state truthfully. Configuration hands out a pointer to
+ * that list instead of a copy. The services for access, DMA and setting attributes answer
+ * EFI_UNSUPPORTED.
  */
 #include <Host/Devices/PciRootBridge.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 
 namespace host {
@@ -14,6 +20,18 @@
 // Type-specific memory flags: bits 1-2 say cacheable and prefetchable.
 constexpr uint8_t MemoryCacheablePrefetchable = 0x06;
 
+// The highest address that still counts as 32-bit, and the highest port: x86 port numbers have 16
+// bits.
+constexpr uint64_t Last32BitAddress = 0xFFFFFFFFULL;
+constexpr uint64_t LastIoPort = 0xFFFF;
+
+// The inclusive end of a range. An empty range repeats its minimum, since subtracting 1 would wrap
+// when Min is 0. The result is below Min exactly when the range runs past the 64-bit address space;
+// a range that ends on its very last byte does not.
+uint64_t LastAddress(uint64_t Min, uint64_t Length) {
+  return Length == 0 ? Min : Min + (Length - 1);
+}
+
 EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Descriptor(uint8_t Type, uint64_t Min, uint64_t Length) {
   EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D{};
   D.Desc = ACPI_ADDRESS_SPACE_DESCRIPTOR;
@@ -21,13 +39,13 @@
   // 43.
   D.Len = sizeof(D) - 3;
   D.ResType = Type;
-  // Only memory gets an address width. A range that ends exactly at 4 GiB, such as 0xF0000000 with
-  // length 0x10000000, still counts as 32-bit; one byte more makes it 64-bit.
-  D.AddrSpaceGranularity = Type == ACPI_ADDRESS_SPACE_TYPE_MEM ? (Min + Length > 0x100000000ULL ? 64 : 32) : 0;
+  const uint64_t Max = LastAddress(Min, Length);
+  // Only memory gets an address width, and the highest address decides it. A range that ends exactly
+  // at 4 GiB, such as 0xF0000000 with length 0x10000000, still counts as 32-bit; one byte more makes
+  // it 64-bit. Comparing Max, not Min + Length, keeps a range that ends at 2^64 from wrapping to 0.
+  D.AddrSpaceGranularity = Type == ACPI_ADDRESS_SPACE_TYPE_MEM ? (Max > Last32BitAddress ? 64 : 32) : 0;
   D.AddrRangeMin = Min;
-  // The maximum is inclusive. An empty range repeats its minimum, since subtracting 1 would wrap
-  // when Min is 0.
-  D.AddrRangeMax = Length == 0 ? Min : Min + Length - 1;
+  D.AddrRangeMax = Max;
   D.AddrLen = Length;
   return D;
 }
@@ -37,6 +55,42 @@
 void Append(std::vector<uint8_t> &Out, const void *Bytes, size_t Size) {
   const uint8_t *P = static_cast<const uint8_t *>(Bytes);
   Out.insert(Out.end(), P, P + Size);
+}
+
+const char *KindName(RangeKind Kind) {
+  switch (Kind) {
+    case RangeKind::Io: return "I/O";
+    case RangeKind::Memory: return "memory";
+    case RangeKind::Prefetchable: return "prefetchable memory";
+  }
+  return "unknown";
+}
+
+std::string RangeText(const AddressRange &R) {
+  std::ostringstream Text;
+  Text << KindName(R.Kind) << " range at " << std::hex << std::showbase << R.Base << " with length " << R.Length;
+  return Text.str();
+}
+
+// Several root bridges can share a segment, so the lowest bus number helps to tell them apart.
+[[noreturn]] void Refuse(const RootBridgeDesc &Board, const std::string &Problem) {
+  std::ostringstream Text;
+  Text << "root bridge at segment " << Board.Segment << ", bus " << unsigned{Board.BusMin} << ": " << Problem;
+  throw std::invalid_argument(Text.str());
+}
+
+// Refuses what a descriptor could only state with wrapped or unreachable limits. Nothing is
+// repaired: a clamped range would be one that the board never described.
+void CheckBoard(const RootBridgeDesc &Board) {
+  for (const AddressRange &R : Board.Ranges) {
+    const uint64_t Last = LastAddress(R.Base, R.Length);
+    if (Last < R.Base) Refuse(Board, RangeText(R) + " runs past the 64-bit address space");
+    if (R.Kind == RangeKind::Io && Last > LastIoPort) Refuse(Board, RangeText(R) + " runs past port 0xFFFF");
+  }
+  // Bus limits that are not reported do no harm.
+  if (Board.BusDescriptor && Board.BusMax < Board.BusMin) {
+    Refuse(Board, "BusMax " + std::to_string(Board.BusMax) + " is below BusMin " + std::to_string(Board.BusMin));
+  }
 }
 
 EFI_STATUS EFIAPI PollUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64,
@@ -69,6 +123,8 @@
 }  // namespace
 
 PciRootBridge::PciRootBridge(const RootBridgeDesc &Board) : Desc(Board) {
+  // First of all, so that an impossible board never gets as far as an installable protocol.
+  CheckBoard(Desc);
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL &P = Instance.Interface;
   P.PollMem = P.PollIo = PollUnsupported;
   // The three access pairs share one stub, so configuration cycles through the root bridge are
@@ -92,7 +148,8 @@
   // The list is rebuilt in the buffer that Configuration exposes, so a pointer obtained earlier
   // should be fetched again after a reset.
   Resources.clear();
-  // The apertures in board order, then the bus numbers, then the end tag.
+  // The apertures in board order, then the bus numbers, then the end tag. The constructor has
+  // checked the ranges, so no maximum wraps here.
   for (const AddressRange &R : Desc.Ranges) {
     EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR D =
         Descriptor(R.Kind == RangeKind::Io ? ACPI_ADDRESS_SPACE_TYPE_IO : ACPI_ADDRESS_SPACE_TYPE_MEM, R.Base, R.Length);
@@ -101,7 +158,8 @@
   }
   if (Desc.BusDescriptor) {
     // Both bus limits are inclusive, hence the + 1: buses 0 to 255 have length 256, which
-    // Descriptor turns back into a maximum of 255.
+    // Descriptor turns back into a maximum of 255. The constructor refuses a BusMax below BusMin, so
+    // the difference cannot wrap.
     EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Bus =
         Descriptor(ACPI_ADDRESS_SPACE_TYPE_BUS, Desc.BusMin, uint64_t{Desc.BusMax} - Desc.BusMin + 1);
     Append(Resources, &Bus, sizeof Bus);
